The scheduler tests jump from asking for a stop straight to its result. Nothing checks the time in between, when a cancelled download has not returned yet. `IsStopping` has no test, and neither does `Shutdown`, although other code probably relies on it to wait for running jobs and to refuse later tasks. Cover both, including the queue slot that a stopping task still holds and the scheduler's destruction while downloads run. The hand-written polling loops should also report a timeout themselves, and the resume test should not compare the event list before the last event has arrived.

The scheduler promises more about the end of a task than these tests check. Its header says that `IsStopping` is true while a stop has been asked for and the job has not ended, and that the status still reads "downloading" during that time. It also says that `Shutdown` cancels the running jobs, waits for them with their final events included, and makes later `Enqueue` calls answer "failed". I want a test for each of these statements.

The obstacle is the fake. When a held run is cancelled, `cv_.wait` wakes up, `canceled` becomes true, the lock is released and `Download` goes on to return. The interval between the stop and the end of the download is therefore as short as the thread scheduling makes it. A test that calls `Stop("a")` and then `IsStopping("a")` may get true or false, and both answers would be correct.

So the fake needs a download that has noticed its cancellation but does not return yet, as a real child process does while it shuts down. I add a `linger` flag to `Script`. With `linger` set, a cancelled run puts its id in `lingering_`, notifies the waiters and stays inside `Download` until `Release`. `WaitLingering` lets the test block until the run has reached that point, so no sleep is needed to get there.

Take a task "a" scripted as `{base::Ok(), "", true}`. After `Stop("a")`, its run returns the cancellation error at once, and it still does so under the new code because `linger` defaults to false. Scripted as `{base::Ok(), "", true, true}`, the same stop leaves the run waiting. The test can then read `IsStopping("a")` as true and the status as "downloading" for as long as it likes, and only `Release("a")` lets the task become "stopped". The value of `canceled` is fixed before the second wait, so the late release does not turn the outcome into a success.

One alternative is to block inside a bus subscriber, which is what the resume test does with its gate. That holds the job after the stopped event has been published, when the status is already "stopped", so it is too late for `IsStopping`. The wait has to be inside the download.

A lingering run is also a risk. If an assertion fails before `Release`, the test returns and the scheduler's destructor waits for a job that nobody releases. For this reason the lingering wait is limited to 30s, the same limit that `WaitRunning` uses. A broken test then ends late, but it does end.

For `IsStopping` I use two tasks on two runners, because the answer belongs to one task and not to the scheduler as a whole. Stopping "a" must leave "b" unaffected, and releasing "b" first must leave "a" still stopping. Once "a" has ended I enqueue it again. It was released earlier, so the second run finishes by itself, and it must not inherit the stopping state of the first one. A separate test covers a task withdrawn while it waits: it has no running job, so it is "stopped" at once and never counts as stopping.

The queue slot deserves its own test. With one runner, "a" lingering after its stop and "b" enqueued behind it, the scheduler must still be full and "b" must still be waiting without any event. Only the end of "a" lets "b" run. An implementation that freed the slot when the stop was requested would run two downloads under a limit of one.

For `Shutdown` I run the call through `std::async` while one download lingers. After the fake reports the lingering run, the future must still be pending after 50ms. That check cannot fail spuriously for a correct scheduler, because the run cannot end before `Release`. After the future completes I read the recorder without waiting, since the final events have to be in before `Shutdown` returns. Using a future instead of a plain thread also means that an early return from the test joins it safely.

Three more cases complete this area. A task that is already stopping when `Shutdown` begins must be waited for and must end with one stopped event, not two. An idle scheduler that is shut down repeatedly must answer "failed" from `Enqueue` and from `StartTask`, and must not start the refused tasks. Destroying a scheduler with two running downloads must leave none running, which I read through a small `Running` count on the fake. The recorder cannot help in that last case, because its subscriptions should end before the bus does.

I deliberately leave one thing unchecked. The header does not say what becomes of tasks that are still waiting when `Shutdown` is called, so the new tests have no waiting task at that moment. I also make no claim about which events a refused task produces, apart from the absence of "task.start". Asserting more would fix behaviour that is only my guess.

The new tests need to poll for a few states that no event announces, and the file already does this with loops of 3000 steps of 10ms. Those loops end silently when the time is up and leave the complaint to some later check. I replace them with one `Eventually` helper that has the same step and count and returns whether the condition held, so that each place can put the wait itself in an `EXPECT_TRUE`.

The last loop in the resume test also hides a real race. It waits until the status is "stopped" and then compares the recorder's topics with four entries. The scheduler updates its status from its own subscription, which probably runs before the recorder's. The status can therefore read "stopped" while the recorder holds three entries, and the comparison then fails although nothing is wrong. Waiting for the fourth topic and checking the status afterwards removes the race and keeps both checks.

Finally, the comment about 200 tasks through two runners stands directly above the comment about stopping and resuming, although it describes `ManyTasksAtOnce`. The new tests go in at that position, so I move the comment to the test it belongs to. The changes stay within the tests and their fake. The scheduler itself is untouched, and existing scripts behave as before because the new flag is off unless a test sets it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,13 +20,15 @@
 using namespace std::chrono_literals;
 
 // A downloader whose runs are driven by the test: each run reports what its
-// task's script says, then waits for Release or its cancellation.
+// task's script says, then waits for Release or its cancellation. A lingering
+// run outlasts its cancellation, as a process that is slow to die does.
 class FakeDownloader final : public Downloader {
  public:
   struct Script {
     base::Status result;  // returned after release
     std::string destination;
-    bool hold = true;  // wait for Release (or the cancellation) before returning
+    bool hold = true;     // wait for Release (or the cancellation) before returning
+    bool linger = false;  // a held run, once canceled, still waits for Release
   };
 
   base::Status Download(const base::ContextPtr& ctx, const model::DownloadParams& p,
@@ -50,6 +53,13 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return released_.count(p.ID) || ctx->IsDone(); });
       canceled = ctx->IsDone() && !released_.count(p.ID);
+      if (canceled && s.linger) {
+        lingering_.insert(p.ID);
+        cv_.notify_all();
+        // Bounded: a test that failed before its Release must still end.
+        cv_.wait_for(lock, 30s, [&] { return released_.count(p.ID) != 0; });
+        lingering_.erase(p.ID);
+      }
       lock.unlock();
       ctx->RemoveOnDone(h);
     }
@@ -74,6 +84,16 @@
   bool WaitRunning(const std::string& id, bool running = true) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return running_.count(id) == (running ? 1u : 0u); });
+  }
+  // Waits until the task's lingering run has noticed its cancellation.
+  bool WaitLingering(const std::string& id) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return lingering_.count(id) != 0; });
+  }
+  // The number of tasks being downloaded right now.
+  size_t Running() {
+    std::lock_guard lock(mu_);
+    return running_.size();
   }
 
  private:
@@ -82,6 +102,7 @@
   std::map<std::string, Script> scripts_;
   std::set<std::string> released_;
   std::set<std::string> running_;
+  std::set<std::string> lingering_;
 };
 
 // Every event of the bus, in order.
@@ -148,6 +169,17 @@
   p.URL = "http://h/" + id;
   p.Name = "name-" + id;
   return p;
+}
+
+// Polls for a state that no event announces, such as a free slot of the
+// queue. False when cond still does not hold after about 30 seconds.
+template <class F>
+bool Eventually(F cond) {
+  for (int i = 0; i < 3000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
 }
 
 std::string StatusOf(const Scheduler& s, const std::string& id) {
@@ -185,8 +217,7 @@
   ASSERT_TRUE(rec.WaitFor("b", "task.success"));
   ASSERT_TRUE(dl.WaitRunning("b", false));
   // The queue lets a job go only once its function has returned.
-  for (int i = 0; i < 3000 && s.IsFull(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(s.IsFull());
+  EXPECT_TRUE(Eventually([&] { return !s.IsFull(); }));
   auto b = s.GetTask("b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Status, "success");
@@ -195,7 +226,7 @@
   EXPECT_TRUE(b->IsLive);
 
   // Finished or unknown: the queue holds neither.
-  for (int i = 0; i < 3000 && s.Stop("b"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return !s.Stop("b"); }));
   for (const char* id : {"b", "never"}) {
     auto st = s.Stop(id);
     ASSERT_FALSE(st) << id;
@@ -300,9 +331,177 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", ""}));
 }
 
-// 200 tasks through two runners, five from half-way, some stopped while
-// waiting and some while running: every task ends with exactly one final
-// event and the task map agrees with it.
+// Between the stop and the end of its download a task still says
+// "downloading"; IsStopping tells the difference, for each task on its own.
+TEST(SchedulerTest, StoppingUntilTheDownloadReturns) {
+  FakeDownloader dl;
+  Scheduler s(&dl, 2, {});
+  Recorder rec(s.Bus());
+  for (const char* id : {"a", "b"}) {
+    dl.SetScript(id, {base::Ok(), "", true, true});
+    s.Enqueue(Task(id));
+    ASSERT_TRUE(dl.WaitRunning(id)) << id;
+    EXPECT_FALSE(s.IsStopping(id)) << id;
+  }
+
+  ASSERT_TRUE(s.Stop("a"));
+  ASSERT_TRUE(dl.WaitLingering("a"));
+  EXPECT_TRUE(s.IsStopping("a"));
+  EXPECT_EQ(StatusOf(s, "a"), "downloading");
+  EXPECT_EQ(rec.Topics("a"), std::vector<std::string>{"task.start"});
+  EXPECT_FALSE(s.IsStopping("b"));
+
+  // Stopped later, ended first: the other one is still on its way out.
+  ASSERT_TRUE(s.Stop("b"));
+  ASSERT_TRUE(dl.WaitLingering("b"));
+  EXPECT_TRUE(s.IsStopping("b"));
+  dl.Release("b");
+  ASSERT_TRUE(rec.WaitFor("b", "task.stopped"));
+  EXPECT_EQ(StatusOf(s, "b"), "stopped");
+  EXPECT_TRUE(Eventually([&] { return !s.IsStopping("b"); }));
+  EXPECT_TRUE(s.IsStopping("a"));
+  EXPECT_EQ(StatusOf(s, "a"), "downloading");
+
+  dl.Release("a");
+  ASSERT_TRUE(rec.WaitFor("a", "task.stopped"));
+  EXPECT_EQ(StatusOf(s, "a"), "stopped");
+  EXPECT_TRUE(Eventually([&] { return !s.IsStopping("a"); }));
+
+  // Released already, the next run ends by itself and inherits nothing.
+  EXPECT_EQ(s.Enqueue(Task("a")), "waiting");
+  ASSERT_TRUE(rec.WaitFor("a", "task.success"));
+  EXPECT_FALSE(s.IsStopping("a"));
+  EXPECT_EQ(StatusOf(s, "a"), "success");
+}
+
+// A stopped task gives its slot back when its download returned, not before.
+TEST(SchedulerTest, StoppingTaskKeepsItsSlot) {
+  FakeDownloader dl;
+  Scheduler s(&dl, 1, {});
+  Recorder rec(s.Bus());
+  dl.SetScript("a", {base::Ok(), "", true, true});
+  s.Enqueue(Task("a"));
+  ASSERT_TRUE(dl.WaitRunning("a"));
+  EXPECT_EQ(s.Enqueue(Task("b")), "waiting");
+
+  ASSERT_TRUE(s.Stop("a"));
+  ASSERT_TRUE(dl.WaitLingering("a"));
+  EXPECT_TRUE(s.IsFull());
+  EXPECT_EQ(StatusOf(s, "b"), "waiting");
+  EXPECT_TRUE(rec.Topics("b").empty());
+
+  dl.Release("a");
+  ASSERT_TRUE(dl.WaitRunning("b"));
+  EXPECT_EQ(StatusOf(s, "b"), "downloading");
+  EXPECT_EQ(rec.Topics("a"), (std::vector<std::string>{"task.start", "task.stopped"}));
+  dl.Release("b");
+  EXPECT_TRUE(rec.WaitFor("b", "task.success"));
+}
+
+// A withdrawn task has no job to wait for: it is never "stopping", and the
+// tasks behind it still get their turn.
+TEST(SchedulerTest, WithdrawnTaskIsNotStopping) {
+  FakeDownloader dl;
+  Scheduler s(&dl, 1, {});
+  Recorder rec(s.Bus());
+  s.Enqueue(Task("a"));
+  ASSERT_TRUE(dl.WaitRunning("a"));
+  s.Enqueue(Task("b"));
+  s.Enqueue(Task("c"));
+  EXPECT_FALSE(s.IsStopping("never"));
+
+  ASSERT_TRUE(s.Stop("b"));
+  EXPECT_FALSE(s.IsStopping("b"));
+  EXPECT_EQ(StatusOf(s, "b"), "stopped");
+
+  dl.Release("a");
+  ASSERT_TRUE(dl.WaitRunning("c"));
+  dl.Release("c");
+  ASSERT_TRUE(rec.WaitFor("c", "task.success"));
+  EXPECT_EQ(rec.Topics("b"), std::vector<std::string>{"task.stopped"});
+  EXPECT_EQ(StatusOf(s, "b"), "stopped");
+}
+
+TEST(SchedulerTest, ShutdownWaitsForRunningTasks) {
+  FakeDownloader dl;
+  Scheduler s(&dl, 2, {});
+  Recorder rec(s.Bus());
+  dl.SetScript("done", {base::Ok(), "", false});
+  s.Enqueue(Task("done"));
+  ASSERT_TRUE(rec.WaitFor("done", "task.success"));
+  dl.SetScript("slow", {base::Ok(), "", true, true});
+  for (const char* id : {"quick", "slow"}) {
+    s.Enqueue(Task(id));
+    ASSERT_TRUE(dl.WaitRunning(id)) << id;
+  }
+
+  auto ended = std::async(std::launch::async, [&] { s.Shutdown(); });
+  ASSERT_TRUE(dl.WaitLingering("slow"));
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "a download is still running";
+  dl.Release("slow");
+  ended.get();
+
+  // Read without waiting: the final events came before Shutdown returned.
+  EXPECT_EQ(dl.Running(), 0u);
+  for (const char* id : {"quick", "slow"}) {
+    EXPECT_EQ(rec.Topics(id), (std::vector<std::string>{"task.start", "task.stopped"})) << id;
+    EXPECT_EQ(StatusOf(s, id), "stopped") << id;
+  }
+  EXPECT_EQ(rec.Topics("done"), (std::vector<std::string>{"task.start", "task.success"}));
+  EXPECT_EQ(StatusOf(s, "done"), "success");
+}
+
+// A task on its way out when Shutdown comes is waited for like the others
+// and still ends once.
+TEST(SchedulerTest, ShutdownWaitsForAStoppingTask) {
+  FakeDownloader dl;
+  Scheduler s(&dl, 1, {});
+  Recorder rec(s.Bus());
+  dl.SetScript("a", {base::Ok(), "", true, true});
+  s.Enqueue(Task("a"));
+  ASSERT_TRUE(dl.WaitRunning("a"));
+  ASSERT_TRUE(s.Stop("a"));
+  ASSERT_TRUE(dl.WaitLingering("a"));
+
+  auto ended = std::async(std::launch::async, [&] { s.Shutdown(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "the stopped download is still running";
+  dl.Release("a");
+  ended.get();
+  EXPECT_EQ(rec.Topics("a"), (std::vector<std::string>{"task.start", "task.stopped"}));
+  EXPECT_EQ(StatusOf(s, "a"), "stopped");
+  EXPECT_FALSE(s.IsStopping("a"));
+}
+
+TEST(SchedulerTest, NoTasksAfterShutdown) {
+  FakeDownloader dl;
+  Scheduler s(&dl, 1, {});
+  Recorder rec(s.Bus());
+  s.Shutdown();
+  s.Shutdown();
+  EXPECT_EQ(s.Enqueue(Task("late")), "failed");
+  auto started = s.StartTask(Task("later"));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (std::map<std::string, std::string>{{"status", "failed"}}));
+  s.Shutdown();
+  EXPECT_EQ(dl.Running(), 0u);
+  for (const char* id : {"late", "later"}) {
+    for (const auto& topic : rec.Topics(id)) EXPECT_NE(topic, "task.start") << id;
+  }
+}
+
+TEST(SchedulerTest, DestructorEndsRunningDownloads) {
+  FakeDownloader dl;
+  {
+    Scheduler s(&dl, 2, {});
+    for (const char* id : {"a", "b"}) {
+      s.Enqueue(Task(id));
+      ASSERT_TRUE(dl.WaitRunning(id)) << id;
+    }
+    EXPECT_EQ(dl.Running(), 2u);
+  }
+  EXPECT_EQ(dl.Running(), 0u);
+}
+
 // Stop, then resume at once, while the stopped run's last event is still
 // being delivered on its thread (slow subscribers: the log, the event
 // stream): the resumed run downloads and counts against the limit beside
@@ -341,16 +540,20 @@
   EXPECT_TRUE(s.IsFull()) << "the winding-down run and the resumed one both count";
   release();
   ASSERT_TRUE(rec.WaitFor("a", "task.stopped"));
-  for (int i = 0; i < 3000 && s.IsFull(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(s.IsFull());
+  EXPECT_TRUE(Eventually([&] { return !s.IsFull(); }));
   EXPECT_EQ(StatusOf(s, "a"), "downloading");
 
   ASSERT_TRUE(s.Stop("a")) << "the resumed run can be stopped";
   ASSERT_TRUE(dl.WaitRunning("a", false));
-  for (int i = 0; i < 3000 && StatusOf(s, "a") != "stopped"; ++i) std::this_thread::sleep_for(10ms);
+  // Not the status: it can change before the recorder has the event.
+  EXPECT_TRUE(Eventually([&] { return rec.Topics("a").size() >= 4; }));
+  EXPECT_EQ(StatusOf(s, "a"), "stopped");
   EXPECT_EQ(rec.Topics("a"), (std::vector<std::string>{"task.start", "task.stopped", "task.start", "task.stopped"}));
 }
 
+// 200 tasks through two runners, five from half-way, some stopped while
+// waiting and some while running: every task ends with exactly one final
+// event and the task map agrees with it.
 TEST(SchedulerTest, ManyTasksAtOnce) {
   constexpr int kTasks = 200;
   FakeDownloader dl;
@@ -397,7 +600,7 @@
     return n;
   };
   for (const auto& id : ids) {
-    for (int spin = 0; spin < 3000 && final_count(id) == 0; ++spin) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Eventually([&] { return final_count(id) != 0; })) << id;
   }
   std::map<std::string, std::string> final_status = {
       {"task.success", "success"}, {"task.failed", "failed"}, {"task.stopped", "stopped"}};
